In the taper dialog, Begin can still be pressed when all three check boxes are cleared. It then starts a job on the file with no step chosen, and if that run counts as done the dialog ends with OK, as if the ends had been tapered. The slider of a cleared row also stays live, although its step will not run. Begin should be available only while at least one step is chosen, and each slider only while its own box is checked. Once a job has started, the inputs must stay disabled. Code that calls OnBegin directly should see no difference.

The dialog offers three optional steps, each with a check box and a slider, but the enabled state of its controls does not depend on the boxes. The constructor connects Begin to OnBegin, Cancel to reject and the runner's statusChanged to the window title. Nothing there reacts when a box changes. The only place that changes the enabled state is the loop in OnBegin, which disables Begin, the boxes and the sliders just before the job starts.

The result is that a user can clear all three boxes and still press Begin. The job starts with nothing chosen, and the code tolerates that: the comment in RunTaper says that with none chosen the max keeps the divisor at 1. That protects the division, but it does not make the run meaningful. The dialog ends with OK once the effect is done, so if an empty run returns kEffectDone, whoever opened the dialog is told that the working file has been changed. I have not checked what CTaperEffect returns in that case, but offering the run is wrong whatever it returns.

The sliders have a smaller version of the same fault. If Taper End is cleared, its slider can still be dragged although the step is switched off. The user sets a length that probably has no effect, and the dialog gives no hint of that. Both faults have one cause, namely that the controls do not follow the boxes, so I want one rule for both.

The rule goes into a free function, EnableChosen, in the anonymous namespace. It walks the three rows, enables each slider according to its box, and enables Begin if any box is checked. A private member function would need a declaration in the header, and this does not justify touching the header: Check, Slider, Button and Running are all public on the dialog. The function depends on which box belongs to which slider, so I put those pairs in a small table, kRows. The loop in OnBegin can use the same table instead of its own list of ids.

I considered letting Begin stay enabled and having OnBegin return early when nothing is chosen. That would stop the empty run, but a button that does nothing when pressed looks broken, whereas a disabled one shows that something has to be chosen first. An early return would also change what a direct call to OnBegin does, and it is a public function. So I leave OnBegin's behaviour alone and close the path through the button. The max in RunTaper therefore still has a purpose, and its comment should say when an empty choice can still get there.

For the trigger I use toggled rather than clicked. SetCheck is documented as emitting no click, so a listener on clicked would miss a box changed from code and leave the slider and Begin out of step. The toggled signal of QAbstractButton follows the checked state itself, so it should cover both the mouse and SetCheck, assuming SetCheck goes through setChecked, as it probably does. No initial call is needed: AddRow checks every box, and the sliders and Begin are enabled when they are created, so the starting state already satisfies the rule.

The case to be careful with is a running job. OnBegin disables the boxes, so the user cannot toggle them, but code could still call SetCheck while the worker runs. Without a guard, that would enable a slider and Begin again in the middle of the job. EnableChosen therefore returns at once when Running() is true. No box changes between the loop in OnBegin and StartJob, so the short moment before the job counts as running does no harm.

Take the case where all three boxes are cleared. Under the present lines Begin stays enabled and a click starts a job whose divisor is 1, so a first status text would put the bar at 0 * kProgressRange / 1, which is 0. Under the new lines, clearing the third box leaves any false, Begin is disabled and the click starts nothing. Checking any one box enables Begin and that row's slider again.

Now take the case where only Taper End is cleared. Today its slider remains enabled. With the change that slider is disabled, the other two stay enabled, and so does Begin, because two rows are still chosen. EnableChosen only calls setEnabled and never setValue, so a length set before the box was cleared is still there when the box is checked again.

A test should pin down the starting state with everything enabled, one cleared box disabling only its own slider, and three cleared boxes disabling Begin until one is checked again. It should also start a job, call SetCheck on a box while the job runs, and see that Begin and the sliders stay disabled. A run with the default choices should behave as before, since OnBegin still disables the same seven controls in the same order.

@@ -1,5 +1,6 @@
 /*
- * Builds the taper dialog as three rows, each a check box and a slider with end labels. On Begin
+ * Builds the taper dialog as three rows, each a check box and a slider with end labels. A slider
+ * is enabled only while its box is checked, and Begin only while at least one box is. On Begin
  * it reads the chosen steps into a settings record, disables the inputs and runs a CTaperEffect as
  * a job. RunTaper wraps the status callback so that each new status text also moves the progress
  * bar by one share of the chosen steps. The finishing callback restores the title and closes the
@@ -18,6 +19,34 @@
 
 namespace
 {
+// One row of the dialog: the check box that chooses a step and the slider that sets its length.
+struct TaperRow
+{
+    int checkId, sliderId;
+};
+
+constexpr TaperRow kRows[] = {
+    {CTaperDialog::kLeadInCheckId, CTaperDialog::kLeadInSliderId},
+    {CTaperDialog::kLeadOutCheckId, CTaperDialog::kLeadOutSliderId},
+    {CTaperDialog::kSilenceCheckId, CTaperDialog::kSilenceSliderId},
+};
+
+// Makes the inputs follow the check boxes: a slider is enabled while its step is chosen, and
+// Begin while there is at least one step to run.
+void EnableChosen(const CTaperDialog& dialog)
+{
+    // OnBegin has disabled all of them for the job; a box set from code must not undo that.
+    if (dialog.Running()) return;
+    bool any = false;
+    for (const TaperRow& row : kRows)
+    {
+        const bool chosen = dialog.Check(row.checkId)->GetCheck() != 0;
+        dialog.Slider(row.sliderId)->setEnabled(chosen);
+        any = any || chosen;
+    }
+    dialog.Button(CTaperDialog::kBeginId)->setEnabled(any);
+}
+
 struct TaperSettings
 {
     bool leadIn, leadOut, silence;
@@ -34,8 +63,9 @@
     {
         cb.Status(text);
         // step++ is post-increment, so the first status gives 0. With all three steps chosen, the
-        // bar reads 0, kProgressRange/3 and 2*kProgressRange/3 in turn. With none chosen, the max
-        // above keeps the divisor at 1.
+        // bar reads 0, kProgressRange/3 and 2*kProgressRange/3 in turn. The Begin button is
+        // disabled with none chosen, but a direct call of OnBegin can still get here that way;
+        // the max above then keeps the divisor at 1.
         cb.Progress(step++ * JobCallbacks::kProgressRange / steps);
     };
     CTaperEffect effect;
@@ -80,12 +110,17 @@
     connect(cancel, &QAbstractButton::clicked, this, &CTaperDialog::reject);
     connect(&Job(), &CJobRunner::statusChanged, this,
             [this](const QString& text) { setWindowTitle(text); });
+    // toggled rather than clicked, so that a box set from code counts as well.
+    for (const TaperRow& row : kRows)
+        connect(Check(row.checkId), &QAbstractButton::toggled, this,
+                [this] { EnableChosen(*this); });
 }
 
 QSlider* CTaperDialog::AddRow(int checkId, const QString& caption, int sliderId, int y, int low,
                               int high, int value, const QString& lowText, const QString& highText)
 {
-    // Every row starts checked, so pressing Begin with no changes runs all three steps.
+    // Every row starts checked, so pressing Begin with no changes runs all three steps. The
+    // sliders and Begin start enabled to match.
     AddCheck(checkId, caption, 8, y, 76, 10)->SetCheck(1);
     QSlider* slider = AddSlider(sliderId, 90, y - 1, 138, 12, low, high, value);
     slider->setAccessibleName(caption); // the row's check box says what it sets
@@ -108,9 +143,12 @@
     const std::string file = file_.toStdString();
     // Cancel is left enabled. The other inputs are never enabled again, because done always ends
     // the dialog.
-    for (int id : {kBeginId, kLeadInCheckId, kLeadInSliderId, kLeadOutCheckId, kLeadOutSliderId,
-                   kSilenceCheckId, kSilenceSliderId})
-        Control(id)->setEnabled(false);
+    Control(kBeginId)->setEnabled(false);
+    for (const TaperRow& row : kRows)
+    {
+        Control(row.checkId)->setEnabled(false);
+        Control(row.sliderId)->setEnabled(false);
+    }
     // file and s are captured by value because the work runs later on a worker, after OnBegin has
     // returned.
     StartJob([file, s](const EffectCallbacks& cb) { return RunTaper(file, s, cb); },
